The instrumentation tests only know services that stop and start at once, or that never stop. Nothing covers a service that takes a few polls to stop or start, or one that stops only after the restart has given up, when the rollback has to bring it back up. The configurable wait limit and poll interval are not tested with other values either, and the poll interval is checked only through total elapsed time. Please cover these cases, still without real waiting, so that a regression in the polling or the recovery is noticed.

The fixture replaces the pause between status polls with a lambda that moves a shared clock by `d` and returns the context's error. That makes long waits instant, but it is all the lambda does. During a pause nothing else can happen, so the state of a fake service cannot change while the code under test is waiting for it. A service that hangs when the wait begins still hangs when the wait ends.

This leaves out the ordinary case on a real machine, where a service needs a few seconds to stop or to start. The code under test has to poll, see the pending state, pause, and then notice the state it wants. With the present lambda a wait either succeeds without a pause or runs until its limit. The step from "not yet" to "now" in the middle of a wait is not exercised.

The second weakness is how the stop-hang case measures time. It requires the clock to move by at least 90 seconds and by less than 91, and its comment speaks of two waits polled every half second. The bounds check the total only. Suppose the code paused for one second instead of half a second: 45 pauses per wait still add up to 90 seconds, and both bounds hold. The half second in the comment is therefore not really checked.

The third gap is in the dependencies themselves. `WindowsServiceDeps` has `state_wait` and `poll` members, which default to 45 seconds and 500 milliseconds, and `SetUp` fills in neither. If the code used fixed values instead of these members, the 90-second bounds would not notice it.

All three gaps have their natural place in the sleep lambda, because it runs exactly between two polls. I let it record every `d` in `pauses_` and then call an optional `on_pause_` hook. The clock still moves by `d` and the return value is still `ctx.Err()`, so a test that sets no hook sees the same pauses as before. The lambda now captures `this`, since it needs the two new members as well as the clock. That is safe because `deps_` belongs to the fixture, which is alive for the whole test body. The comment above the lambdas says that both copy the shared pointer, so it has to change too.

On top of the hook I want one helper, `SettleAfter`, which takes a number of pauses, a service name and a state. When that pause is reached, it clears both hang flags in the fake and sets the current state. It also empties `pauses_` first, so the count starts at the call and a loop over several cases does not carry pauses over from the previous one. It wraps `Update` in an `EXPECT_TRUE`, because `Update` returns false for a missing service and a mistyped name should be reported as such.

I considered changing the service from a second thread with real sleeps, since the fake is thread-safe. That would make the tests slow and dependent on scheduling, which is what the simulated clock avoids. The fake manager also has a simulated clock of its own, but that one serves the recovery actions, and nothing connects it to the pauses of the code under test. The hook is deterministic: the third pause is always the third pause.

The first new test covers a slow stop and a slow start, each settling during the third pause. For the slow stop, the service goes from stop pending to stopped, and the code then starts it. For the slow start, the stop completes at once and the service goes from start pending to running. Both must end as "active" with `restarted` set, exactly one start, three pauses of 500 milliseconds and a service that runs. I also check that the service's own `KEEP=1` entry and the new `OTEL_SERVICE_NAME` are both in the environment, so a wait that takes time does not end in a half-applied change.

The second new test sets `state_wait` to two seconds and `poll` to 250 milliseconds and lets the stop hang for good. Each wait then takes 8 pauses, and the restart and the recovery wait once each, so I expect 16 pauses of 250 milliseconds and 4 seconds on the clock. If the code used the default values instead, the list would hold 180 pauses of 500 milliseconds and the clock would show 90 seconds. I choose a limit that is a multiple of the interval on purpose, because whether a last pause is shortened to fit the limit is not something I want to fix in a test.

The third new test is about recovery. With the same two-second limit, the service settles as stopped during the tenth pause. The first wait gives up after pause 8, so the change is rolled back, and pause 10 falls into the second wait, the one made by the recovery. The header describes the recovery as bringing the service back to running after a rolled-back change, so I expect one start and a running service.

The error text matters in that test. When recovery fails too, the message has a second line that begins with "restore service operation". When recovery works, only the restart failure remains, because `Join` skips empty errors and returns a single error as it is. I therefore compare the whole message, which proves that no recovery failure is reported. The enable itself still counts as failed: `KEEP=1` is the complete environment again, and the record is not enabled, has no managed values and carries an error text.

In the existing stop-hang case I keep both time bounds and add an exact comparison with 180 pauses of 500 milliseconds. With the one-second polling from above, the old bounds accept the 90 seconds, while the new comparison sees 90 entries of 1000 milliseconds and fails. I clear `pauses_` where `before` is read, so that the clock difference and the list of pauses cover the same call.

I leave one thing out on purpose. For a start that never finishes, I do not fix what the recovery does with a service that is still start pending, because the text of that second failure is probably a detail of the recovery and should be checked there before a test depends on it. The slow start still covers the wait for the running state.

Nothing outside the fixture and its tests is involved. The new expectations rest on the documented behaviour of the dependencies, on the hang flags of the fake, and on the wait pattern that the 90-second bounds already imply. Two waits of equal length that stay below 91 seconds in total leave no room for an extra half-second pause in each, so 90 pauses per wait is the only count that fits.

@@ -3,8 +3,10 @@
  * Each test checks the registry `Environment` value, the state file and the service starts after
  * enabling, removal, re-enabling, failed restarts and failed writes. The fixture wires both fakes
  * and a shared clock into `deps_`. Its sleep adds the pause to the clock and returns at once, so
- * 45-second waits finish instantly and can be measured. ServiceRegistry uses the same key path the
- * code builds, and Record reloads the state file for each check.
+ * 45-second waits finish instantly and can be measured. It also records each pause, and with
+ * SettleAfter a hanging service finishes its stop or start in the middle of a wait.
+ * ServiceRegistry uses the same key path the code builds, and Record reloads the state file for
+ * each check.
  */
 #include "apm/service_instrumentation.h"
 
@@ -59,11 +61,13 @@
     state_path_ = dir_.Join("state/apm-instrumentation.json");
     deps_.connect = scm_.ConnectFunc();
     deps_.open_key = reg_.reg.OpenMachineFunc();
-    // Both lambdas copy the shared pointer, so they and the fixture read and move one clock. sleep
-    // advances it by `d` and returns the context's error.
+    // Both lambdas and the fixture read and move one clock. sleep advances it by `d`, records the
+    // pause, runs the test's hook and returns the context's error.
     deps_.now = [clock = clock_] { return *clock; };
-    deps_.sleep = [clock = clock_](const Context& ctx, std::chrono::milliseconds d) {
-      *clock += d;
+    deps_.sleep = [this](const Context& ctx, std::chrono::milliseconds d) {
+      *clock_ += d;
+      pauses_.push_back(d);
+      if (on_pause_) on_pause_();
       return ctx.Err();
     };
   }
@@ -100,6 +104,23 @@
     return st.targets[InstrumentationTargetKey("windows_service", name)];
   }
 
+  // Lets the hanging service `name` reach `state` during the pause with this number, counted from
+  // this call.
+  void SettleAfter(size_t pauses, const std::string& name, uint32_t state) {
+    pauses_.clear();
+    on_pause_ = [this, pauses, name, state] {
+      if (pauses_.size() != pauses) return;
+      EXPECT_TRUE(scm_.Update(name, [&](FakeServiceManager::Entry& e) {
+        e.stop_hangs = false;
+        e.start_hangs = false;
+        e.status.current_state = state;
+      })) << name;
+    };
+  }
+
+  using Pauses = std::vector<std::chrono::milliseconds>;
+  Pauses pauses_;                    // every pause between status polls, in order
+  std::function<void()> on_pause_;  // runs after each pause; may be empty
   TempDir dir_;
   std::string state_path_;
   FakeServiceManager scm_;
@@ -268,6 +289,7 @@
     const std::string name = std::string("Svc") + std::to_string(c.state);
     AddService(name, c.state, List{"KEEP=1"});
     scm_.Update(name, [&](FakeServiceManager::Entry& e) { e.stop_hangs = c.stop_hangs; });
+    pauses_.clear();
     const Time before = *clock_;
     Result<InstrumentationResult> r = Apply(true, "node", name, true);
     InstrumentationTarget rec = Record(name);
@@ -298,8 +320,79 @@
       // Two waits of 45 seconds, polled every half second.
       EXPECT_GE(*clock_ - before, std::chrono::seconds(90)) << c.name;
       EXPECT_LT(*clock_ - before, std::chrono::seconds(91)) << c.name;
+      EXPECT_EQ(pauses_, Pauses(180, std::chrono::milliseconds(500))) << c.name;
     }
   }
+}
+
+// The service stays in its pending state for three polls and then settles, so the restart succeeds
+// in the middle of a wait.
+TEST_F(ServiceInstrumentationTest, EnablingWaitsForASlowStopOrStart) {
+  struct Case {
+    std::string name;
+    bool slow_stop;  // false: the start is slow
+  } cases[] = {
+      {"SlowStop", true},
+      {"SlowStart", false},
+  };
+  for (const Case& c : cases) {
+    AddService(c.name, platform::kServiceRunning, List{"KEEP=1"});
+    scm_.Update(c.name, [&](FakeServiceManager::Entry& e) {
+      e.stop_hangs = c.slow_stop;
+      e.start_hangs = !c.slow_stop;
+    });
+    SettleAfter(3, c.name, c.slow_stop ? platform::kServiceStopped : platform::kServiceRunning);
+    Result<InstrumentationResult> r = Apply(true, "node", c.name, true);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->state, "active") << c.name;
+    EXPECT_TRUE(r->restarted) << c.name;
+    EXPECT_EQ(pauses_, Pauses(3, std::chrono::milliseconds(500))) << c.name;
+    EXPECT_EQ(scm_.Get(c.name)->starts.size(), 1u) << c.name;
+    EXPECT_EQ(scm_.Get(c.name)->status.current_state, platform::kServiceRunning) << c.name;
+    std::optional<List> env = reg_.Env(c.name);
+    ASSERT_TRUE(env) << c.name;
+    EXPECT_EQ(FindEnvironmentValue(*env, "KEEP"), "1") << c.name;
+    EXPECT_EQ(FindEnvironmentValue(*env, "OTEL_SERVICE_NAME"), "svc-" + c.name);
+    EXPECT_TRUE(Record(c.name).enabled) << c.name;
+  }
+}
+
+// The restart and the recovery each wait once for the stopped state, with the limit and the poll
+// interval that the deps carry.
+TEST_F(ServiceInstrumentationTest, WaitLimitAndPollIntervalComeFromTheDeps) {
+  deps_.state_wait = std::chrono::seconds(2);
+  deps_.poll = std::chrono::milliseconds(250);
+  AddService("Hung", platform::kServiceRunning, List{"KEEP=1"});
+  scm_.Update("Hung", [](FakeServiceManager::Entry& e) { e.stop_hangs = true; });
+  const Time before = *clock_;
+  Result<InstrumentationResult> r = Apply(true, "node", "Hung", true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(pauses_, Pauses(16, std::chrono::milliseconds(250)));
+  EXPECT_EQ(*clock_ - before, std::chrono::seconds(4));
+  EXPECT_EQ(*reg_.Env("Hung"), List{"KEEP=1"});
+}
+
+// The stop outlasts the restart's wait (8 pauses) and finishes during the recovery's wait. The
+// change still fails, but the service runs again and no recovery failure is reported.
+TEST_F(ServiceInstrumentationTest, ServiceThatStopsLateIsStartedAgainAfterRollback) {
+  deps_.state_wait = std::chrono::seconds(2);
+  deps_.poll = std::chrono::milliseconds(250);
+  AddService("Late", platform::kServiceRunning, List{"KEEP=1"});
+  scm_.Update("Late", [](FakeServiceManager::Entry& e) { e.stop_hangs = true; });
+  SettleAfter(10, "Late", platform::kServiceStopped);
+  Result<InstrumentationResult> r = Apply(true, "node", "Late", true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "Windows-service instrumentation restart failed and changes were rolled back: timed "
+            "out waiting for service state 1");
+  EXPECT_EQ(pauses_.size(), 10u);
+  EXPECT_EQ(scm_.Get("Late")->starts.size(), 1u);
+  EXPECT_EQ(scm_.Get("Late")->status.current_state, platform::kServiceRunning);
+  EXPECT_EQ(*reg_.Env("Late"), List{"KEEP=1"});
+  InstrumentationTarget rec = Record("Late");
+  EXPECT_FALSE(rec.enabled);
+  EXPECT_TRUE(rec.managed.empty());
+  EXPECT_FALSE(rec.last_error.empty());
 }
 
 // A removal without restart from a running service deletes the registry value but keeps the 20
